Labels are laid out one byte at a time, so any character outside ASCII comes out wrong. "Café" stored as UTF-8 is drawn and measured as five characters, with "Ã©" where the "é" belongs, and the extra width also pulls a centred label off its place. Text given to measure and draw should be read as UTF-8, one glyph per encoded character. Malformed or cut-off bytes should show a replacement character, and the valid text around them should survive. Lone Latin-1 bytes will therefore no longer give accented letters. ASCII text must come out exactly as it does today.

The loop in walk takes each unsigned char of the string and passes it straight to FT_Get_Char_Index. The comment above walk says so openly: one byte per character, because the pictures only use ASCII. That holds for ASCII, where the byte and the Unicode code point are the same number. For any byte from 0x80 upwards, the lookup treats the byte as a code point between U+0080 and U+00FF, which is effectively Latin-1. UTF-8 source text does not mean that.

Take "Café", whose bytes are 43 61 66 C3 A9. The present loop runs five times, and the last two lookups are for 0xC3 and 0xA9, which are "Ã" and "©". An em dash is worse: its bytes E2 80 94 become "â" followed by two control codes, which most fonts probably show as missing-glyph boxes. Nothing signals a problem, and the picture simply contains wrong letters.

The error also reaches the layout. The width comes from the same walk, and drawLabel measures first to find the left edge, so each extra glyph widens the result. A centred label then starts too far left. The pictures also shrink one piece of text until its measured width fits, so an inflated width could pick a smaller size than the text needs. Correcting only the drawing would leave these effects in place, so the right spot for the change is the loop that both operations share.

I decode inside walk instead of asking callers for code points. Every caller passes a std::string, and the signatures of measure and draw are declared in a header that I want to leave alone. A small helper, nextChar, takes the string and a position, returns one code point and moves the position past the bytes it used. The loop then runs on the position instead of on the bytes, and the kerning code after the lookup still works with glyph indices as before. FT_ULong is the natural return type because that is what FT_Get_Char_Index accepts.

With the new lines, "Café" takes four passes. The lead byte 0xC3 contributes 0xC3 & 0x1F, which is 3. Shifted left by six bits that is 192, and the continuation byte adds 0xA9 & 0x3F, which is 41. The result is 233, or 0xE9, the code point of "é". The em dash gives 0x2014 in the same way from its three bytes, so it needs one lookup instead of three.

ASCII must not move at all, since the existing labels are plain English text and digits. A byte below 0x80 is returned unchanged on the first test, with the position advanced by one. The sequence of lookups for such a string is therefore identical to today's, and so are the kerning pairs and the pen positions that follow from them.

Malformed input needs a defined answer, because a string can be truncated or come from a Latin-1 file. I return U+FFFD, the standard replacement character, instead of dropping the bytes, since a visible mark tells the person checking the picture that the text is damaged. If the font has no such glyph, the lookup returns index 0, which is the missing-glyph box, so the damage still shows. Falling back to Latin-1 for invalid bytes would be friendlier to old files, but it would hide the same kind of mistake that the present loop hides. A lone 0xE9, which today draws "é", therefore becomes a replacement character.

Where decoding resumes matters as much as what it returns. For the bytes 43 61 66 C3 73, the lead byte promises a continuation, but 0x73 is the letter "s". nextChar returns U+FFFD and leaves the position on 0x73, so the next pass still draws the "s". If the string ends straight after 0xC3, the size check stops the helper before it reads another byte. The lead byte is always consumed first, so the position grows on every call and the loop cannot stall.

Some sequences have the right bit patterns and are still invalid: overlong forms such as C0 80, the surrogate range D800 to DFFF, and values above 0x10FFFF. One range check after the continuation bytes covers all three, using the smallest value that each length may encode. By then the continuation bytes have been consumed, so such a sequence yields a single replacement character instead of one per byte.

A test with a real font should pin down that "Café" in UTF-8 measures the same as the sum of its four glyph advances plus any kerning, and that an ASCII label keeps its width. It should also check that a string ending in a bare 0xC3 measures the same as one ending in an encoded U+FFFD, and that the "s" after a broken sequence is still drawn. The comment that describes how text is read has to change with the code, because the claim of one byte per character stops being true.

@@ -3,6 +3,8 @@
  * measured is the width draw returns. A Font has to be opened successfully before either is
  * called, since walk uses the face without checking it. drawLabel measures first to find the left
  * edge, then paints shadow, outline and letters in that order, so the letters end up on top.
+ * Text is read as UTF-8. Bytes that are not valid UTF-8 show as a replacement character, and the
+ * text around them is laid out as usual.
  */
 #include "data/art/font.h"
 
@@ -10,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 
 #include "data/art/kit.h"
 
@@ -41,16 +44,58 @@
 }
 
 namespace {
-// Advances through text one byte per character (the pictures only use ASCII), calling
-// glyph(bitmap, left, top, penX) for each rendered glyph; returns the pen's end.
+// Stands for bytes that are not valid UTF-8. A font without this character shows its missing-glyph
+// box instead.
+constexpr FT_ULong kReplacement = 0xFFFD;
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it; at must be inside text.
+// Malformed bytes give kReplacement. A byte that cuts a character short is left for the next call,
+// so a letter after a broken character is not lost.
+FT_ULong nextChar(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int extra = 0;       // continuation bytes that must follow
+    FT_ULong least = 0;  // smallest code this length may encode
+    FT_ULong code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        least = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        // A continuation byte without a lead byte, or a byte UTF-8 never uses.
+        return kReplacement;
+    }
+    for (; extra > 0; --extra) {
+        if (at >= text.size()) return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    // Overlong forms, surrogates and codes beyond Unicode have the right shape but are not valid.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    return code;
+}
+
+// Advances through text one UTF-8 character at a time, calling glyph(slot, penX) for each
+// rendered glyph; returns the pen's end.
 template <typename Fn>
 float walk(void* facePtr, const std::string& text, int size, Fn&& glyph) {
     FT_Face face = static_cast<FT_Face>(facePtr);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     float pen = 0;
     FT_UInt prev = 0;
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
+    // nextChar moves at, by one byte for ASCII and by up to four for other characters.
+    for (std::size_t at = 0; at < text.size();) {
+        FT_UInt index = FT_Get_Char_Index(face, nextChar(text, at));
         if (prev != 0 && index != 0 && FT_HAS_KERNING(face)) {
             FT_Vector k;
             // FreeType counts in 1/64 pixel here: a kerning of -32 pulls the pen back half a
